A tool dialog reopens exactly where it last closed, even if that spot is no longer on any screen, for instance after a second monitor is unplugged or the resolution drops. The dialog is then open but cannot be seen or dragged back. When too little of its title bar would show to grab it, it should open at its first-time position instead. Reachable remembered places must stay as they are.

FinishDialog decides the position with a single test: if `place_.Left` is not -1, the dialog goes to the remembered Left and Top, otherwise PlaceFirst runs. The -1 only says that the dialog has never closed before. Nothing compares the remembered point with the screens that exist at that moment. These are modeless tool windows, so one that opens out of sight is easily taken for a command that did nothing, and the mouse has no title bar to pull it back by.

What matters is whether the user can take hold of the title bar, not whether the whole dialog fits. People park tool windows partly over a screen edge on purpose, and forcing the full rectangle inside would move dialogs that are perfectly usable. So I take the top 20 rows of the dialog as its title bar and ask for a piece at least 40 pixels wide and 8 high within the available area of one screen. The 20 rows are my approximation for a small caption with its frame. I ask Qt for all screens instead of testing against WorkArea, because that is probably a single rectangle, and a dialog left on a healthy second monitor would then be pulled away from it.

When the test fails I fall back to PlaceFirst instead of pushing the dialog to the nearest edge. It is already the place for a dialog without a usable position, it is declared as centring on the work area, and it is virtual, so a derived dialog that opens elsewhere keeps its own choice. I leave `place_` untouched here; FormClose probably overwrites it on the next close anyway, which has to be checked.

Take a 300 by 200 dialog and one screen whose available area starts at 0, 0 and is 1920 by 1040. With a remembered Left of 2100 and Top of 150, the present code calls SetBounds at 2100, 150, wholly off the screen; the new code finds no overlap and calls PlaceFirst. With Left 1700, 220 columns of the title bar show, so both versions open it at 1700. Left 1890 leaves only 30 columns, which is below 40, so it falls back. A Top of -10 still shows 10 of the 20 rows and is kept, while a Top of 1035 shows 5 and is not.

Tests should pin down a remembered place on the screen that is restored exactly, one far outside every screen that gives the first-time position, and one hanging partly over an edge that is still restored. Their coordinates should come from the screen's available geometry, since the test platform's screen may be small. A Left of -1 must keep going to PlaceFirst whatever Top holds. The size has to be final before the check, as it already must be for placing, because the width decides how much of the title bar shows.

@@ -6,6 +6,9 @@
  * ToolLeaves and FormClose from starting each other's closing again.
  */
 #include "app/forms/tool_dialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/forms/image_forms.h"
 #include "app/services/lang.h"
@@ -19,6 +22,27 @@
 namespace pixmora {
 
 using namespace platform;
+
+namespace {
+
+// The rows at a dialog's top taken as its title bar, and the piece of them that has to show for the
+// mouse to take hold of it.
+constexpr int TitleBarHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// Whether a dialog with these bounds can be dragged by its title bar on one of the present screens.
+// The rest of the dialog may hang over an edge.
+bool TitleBarInReach(const QRect& bounds) {
+  const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), TitleBarHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= GripWidth && shown.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDialogTool::~TDialogTool() = default;
 
@@ -43,7 +67,10 @@
     Cap->SetActiveEndColor(CaptionActiveColor);
     Cap->SetInactiveEndColor(CaptionInactiveColor);
   }
-  if (place_.Left != -1) SetBounds(place_.Left, place_.Top, Width(), Height());
+  // The remembered place may be on a screen that is gone or smaller by now; the dialog then opens as
+  // if for the first time.
+  const bool usePlace = place_.Left != -1 && TitleBarInReach(QRect(place_.Left, place_.Top, Width(), Height()));
+  if (usePlace) SetBounds(place_.Left, place_.Top, Width(), Height());
   else PlaceFirst();
 }
 
